A cut in SKYDUEL_NETFAULTS can only be given by its two ends, so trying partitions of different lengths means redoing the sum each time. Accept cut=FROM+LENGTH in milliseconds too, and mention it in the message for a malformed cut. Existing FROM-TO cuts must keep their meaning.

The cut branch looks for a dash in the value and parses a number on each side of it. Someone who wants a two-second partition starting at 5000 has to write cut=5000-7000, and moving the start means changing both numbers. The natural spelling, cut=5000+2000, contains no dash, so dash is npos and the word is refused with "cut wants FROM-TO milliseconds".

I want the second number read as a length when a plus separates the two, and converted to an end on the spot. The value pushed into plan.cuts is then still a pair of ends, 5000 and 7000 in this example, so neither FaultPlan::Cut nor anything that reads the cuts has to know about the new form. A separate key for the length would be worse: cuts may be repeated, and it would be unclear which cut a length belongs to. Searching for the first dash or plus leaves cut=5000-7000 as it is, and mixtures such as 5-3+9 still fail because ParseNumber accepts only digits.

The sum needs care. With cut=10+18446744073709551615 both numbers fit in 64 bits, but their sum wraps to 9. A wrapped unsigned sum is always smaller than either operand, so the existing to < from test refuses it without a separate overflow check, provided the addition comes first. Limiting the length to UINT64_MAX - from through ParseNumber looks tidier, but that function needs a maximum of at least 9, which a very large start would break. A length of zero gives equal ends, which are already accepted and drop nothing.

The error text has to name both forms, otherwise it would hide one of them from the person correcting a typo. The header's description covers only cut=A-B, so I state the new form in the comment at the top of the file. A test should pin down that 5000+2000 yields the same cut as 5000-7000, that 5000+0 is accepted, and that 5000+, +2000 and the wrapping sum are refused.

@@ -1,4 +1,7 @@
 // Network faults: the parser of SKYDUEL_NETFAULTS and the per-packet draw.
+//
+// A cut may also be written by its length: cut=A+L is the same as cut=A-B with B = A + L, so
+// cut=5000+2000 means cut=5000-7000.
 #include "platform/netfaults.h"
 
 #include <algorithm>
@@ -82,13 +85,18 @@
       if (!ParseNumber(value, UINT64_MAX, n)) return fail("seed wants a number, not \"" + value + "\"");
       plan.seed = n;
     } else if (key == "cut") {
-      const std::size_t dash = value.find('-');
+      const std::size_t sign = value.find_first_of("-+");
       std::uint64_t from = 0, to = 0;
+      const bool parsed = sign != std::string::npos &&
+                          ParseNumber(value.substr(0, sign), UINT64_MAX, from) &&
+                          ParseNumber(value.substr(sign + 1), UINT64_MAX, to);
+      // After a plus the second number is a length. A sum past 64 bits wraps to less than from, so
+      // the comparison below refuses it as well.
+      if (parsed && value[sign] == '+') to += from;
       // Equal ends are accepted, but such a cut drops nothing, since Admit leaves out the end
       // itself.
-      if (dash == std::string::npos || !ParseNumber(value.substr(0, dash), UINT64_MAX, from) ||
-          !ParseNumber(value.substr(dash + 1), UINT64_MAX, to) || to < from)
-        return fail("cut wants FROM-TO milliseconds, not \"" + value + "\"");
+      if (!parsed || to < from)
+        return fail("cut wants FROM-TO or FROM+LENGTH milliseconds, not \"" + value + "\"");
       plan.cuts.push_back({from, to});
     } else {
       return fail("unknown word \"" + key + "\"");
